The menu geometry tests check positions only for a menu with a 2-pixel border and 22-pixel items. At that border, the border's share of a sub-menu's horizontal position cancels out, so a helper that ignored the border there would still pass. We want the same checks on a menu with a wider border and taller items. They should cover item rows and hits, the body and strip, separator lines, marks and icons, text and arrows. Sub-menu placement needs a wider border too, including the corner where it opens left and bottom-aligned. Existing expectations must stay.

The present expectations rest on one set of numbers: a menu 120 wide, items 22 high, separators 10 high and a border of 2. The fixture builds that tray menu once in `SetUp`. The geometry checks around it, apart from two corner radius values, read positions from the same layout. Every expected position is therefore one sample of a formula in several variables, and one sample cannot tell a variable from a constant that happens to equal it.

The clearest case is `SubmenuPosition`. Its border argument is a fixed 2 in the test's loop. The documented rule puts the sub-menu at the window's left plus the item's right, minus the border, plus 2. On the other side it uses the window's left plus the item's left, minus the width, plus the border, minus 2. With a border of 2, both corrections are zero, and the comment in the test indeed describes x as a plain sum.

Take the first placement row, with window left 300 and an item from x 5 to x 115. The rule gives 300 + 115 - 2 + 2 = 415. A helper that forgot the border altogether would also give 300 + 115 = 415, so the row cannot tell the two apart. With a border of 6 and an item from 9 to 111, the rule gives 300 + 111 - 6 + 2 = 407, while the plain sum gives 411. The left side behaves the same way: 850 + 9 - 100 + 6 - 2 = 763, against 759 without the border's share.

The icon rectangle has a similar blind spot. Today item 1 expects 7.5 for both x and y, so a mix-up of the two axes would go unnoticed. With a border of 6 and items 31 high, the icon lands at x 11.5 and y 16. The two coordinates differ, and each comes from its own inputs.

So I want a second look for the same eleven items. I pick a border of 6 and an item height of 31. An odd height matters because centring then leaves half pixels in other places than a height of 22 does. A 12-pixel tick in a 31-pixel item starting at y 9 gives 9 + 9.5 = 18.5, which truncates to 18. The 14-pixel dot gives 17.5 and truncates to 17. At height 22 both of those differences were even, so vertical truncation of a mark was not exercised by them.

The look change has no field for the border. The model's rule is that a loaded background picture sets the border to its inset and the corner radius to its corner size. That makes a skin the natural way to get there, and it is also how a real menu gets a different border. I load a plain white 24 by 24 picture with corner size 12 and inset 6. The picture needs no nine-grid marks, because nothing here draws it.

I put this in one helper on the tray fixture, so that the numbers 6, 31 and 12 are explained in a single place. The helper asserts that the picture loads and that the border and item height really became 6 and 31. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper. If the skin failed to load, the test would go on and report a long list of misleading position errors.

A separate fixture class with its own `SetUp` is the other obvious route. I prefer to extend the existing tests, because the new expectations then sit next to the old ones for the same helper, and a reader can compare how each number moves. The row layout is the exception. It needs its own table of edges and its own hit cases, so it gets its own test.

For the rows, the first top is border + 3 = 9. Four items of 31 bring the first separator to 133, and its 10 pixels end at 143. The second separator spans 267 to 277 and the last item ends at 308. Nine more pixels of margin give a height of 317. Since each bottom is the next top, one list of twelve edges describes all eleven rectangles. Horizontally they run from 9 to 111.

Hit testing follows the same edges. A shared edge belongs to the upper item, so y 133 is item 4, while y 134 to 142 fall in the separator and y 143 is item 6. I also pin down the left and right edges, where x 9 and x 111 hit and x 8 and x 112 miss. The model documents all four edges as included, and the new layout is a good place to fix that together with the wider border.

The body is inset by the border and is one pixel short of the opposite inset, so a 120 by 317 window gives 107 by 304 at (6, 6). The strip starts two pixels further in and is 317 - 12 - 4 = 301 high. The radius check here is useful for another reason: the test has just set the radius to -3, and the skin's 12 has to replace it. Separator lines keep their offset of 4 from the separator's top, since its height does not change, but they now run from x 36 to x 109.

The text and arrow checks run on the menu after the item with a sub-menu has been inserted. The text starts at 9 + 26 + 1 = 36 and is 102 - 26 = 76 wide, or 61 with the arrow. The arrow sits at 111 - 5 - 5 = 101. Vertically it is at 9 + 12 = 21, this time with no half pixel to truncate.

For placement, I make the border part of each case and keep the four present rows at 2 with their expected points unchanged. The rows with a border of 6 cover the right side, the left side, the bottom and the bottom-right corner. That last one needs both fallbacks at once, which no present row does. For the bottom, a window top of 450 puts the level position at 450 + 277 - 6 = 721. With a height of 54 that reaches 775, which is past 768, so the sub-menu is bottom-aligned at 450 + 308 - 54 + 6 = 710.

I stay away from the exact pixel at which the sub-menu switches to the left. The documented wording there, no room on the right of the menu, leaves some doubt about whether the overlap counts, and this work is about the border, not that threshold. All the left-side rows miss the room by a wide margin. The comment above the placement rows also has to change, because it speaks of the 2 passed in, and the introduction should mention the second look.

@@ -4,7 +4,8 @@
  * lines, and where marks, icons, text and sub-menu arrows go. It also checks which mark and text
  * colour an item gets. The two placement tests need no menu model and work only from a point or a
  * window, a size and a work area. Most expected numbers follow from the tray menu's 120-pixel
- * width, its 22-pixel items and its 10-pixel separators.
+ * width, its 22-pixel items and its 10-pixel separators. The tray menu is then checked again with
+ * a 6-pixel border and 31-pixel items, so that no helper can pass with the default sizes built in.
  */
 #include "toolkit/controls/menu/menu_geometry.h"
 
@@ -42,6 +43,18 @@
         MenuModelTest::SetUp();
         BuildTrayMenu(tray);
     }
+    // Gives the tray menu a border of 6, a corner radius of 12 and items 31 high. The look change
+    // has no border of its own; a background picture brings it, as its inset, together with the
+    // corner radius, as its corner size. Call it through ASSERT_NO_FATAL_FAILURE.
+    void UseSkinnedLook() {
+        drawing::SkinImage skin;
+        ASSERT_TRUE(skin.Load(MakeFilledPicture(24, 24, 0xFFFFFFFF), std::nullopt, std::nullopt, std::nullopt,
+                              12, 6));
+        tray.SetLook({.itemHeight = 31, .backgroundPicture = &skin});
+        ASSERT_EQ(tray.Look().border, 6);
+        ASSERT_EQ(tray.Look().itemHeight, 31);
+    }
+
     MenuModel tray;
 };
 
@@ -64,6 +77,40 @@
     }
 }
 
+TEST_F(TrayMenuGeometryTest, RowsFollowTheBorderAndTheItemHeight) {
+    ASSERT_NO_FATAL_FAILURE(UseSkinnedLook());
+    // The rows start at border + 3 = 9. Items are 31 high and the separators still 10, and each
+    // bottom is the next item's top, so item i spans edges[i - 1]..edges[i].
+    const int edges[] = {9, 40, 71, 102, 133, 143, 174, 205, 236, 267, 277, 308};
+    ASSERT_EQ(tray.GetItemCount(), 11);
+    // 308, the last bottom, plus a 9-pixel margin below it.
+    EXPECT_EQ(tray.Height(), 317);
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE(i);
+        const RECT r = tray.GetItemRect(i);
+        EXPECT_EQ(r.left, 9);
+        EXPECT_EQ(r.right, 111);
+        EXPECT_EQ(r.top, edges[i - 1]);
+        EXPECT_EQ(r.bottom, edges[i]);
+    }
+
+    struct Case {
+        int y, hit;
+    };
+    const Case cases[] = {{8, 0},   {9, 1},   {40, 1},  {41, 2},   {133, 4},  {134, 0}, {142, 0},
+                          {143, 6}, {267, 9}, {268, 0}, {276, 0}, {277, 11}, {308, 11}, {309, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(tray.HitTest(60, c.y), c.hit);
+        EXPECT_EQ(tray.HitTestEnabled(-1, c.y), c.hit);
+    }
+    // The left and right edges belong to the item, the pixels beyond them do not.
+    EXPECT_EQ(tray.HitTest(8, 20), 0);
+    EXPECT_EQ(tray.HitTest(9, 20), 1);
+    EXPECT_EQ(tray.HitTest(111, 20), 1);
+    EXPECT_EQ(tray.HitTest(112, 20), 0);
+}
+
 TEST_F(TrayMenuGeometryTest, SeparatorsAreNeverHit) {
     struct Case {
         int y, hit;
@@ -95,6 +142,14 @@
     EXPECT_FLOAT_EQ(MenuBody(tray, 120, 228).radius, 0);
     tray.SetLook({.cornerRadius = -3});
     EXPECT_FLOAT_EQ(MenuBody(tray, 120, 228).radius, 0);
+
+    // With a border of 6 the body is inset by 6 from the 120 by 317 window, and the skin's corner
+    // size replaces the radius. The strip keeps its width and starts 2 pixels inside the body.
+    ASSERT_NO_FATAL_FAILURE(UseSkinnedLook());
+    const MenuBodyShape skinned = MenuBody(tray, 120, 317);
+    ExpectRect(skinned.bounds, 6, 6, 107, 304);
+    EXPECT_FLOAT_EQ(skinned.radius, 12);
+    ExpectRect(MenuStripRect(tray, 317), 8, 8, 26, 301);
 }
 
 TEST_F(TrayMenuGeometryTest, SeparatorLines) {
@@ -113,6 +168,24 @@
     // Item 1 is not a separator and 12 is past the count, so neither gets a line.
     EXPECT_FALSE(SeparatorLine(tray, 1).has_value());
     EXPECT_FALSE(SeparatorLine(tray, 12).has_value());
+
+    // With a border of 6 and items 31 high the separators start at y 133 and 267. Both ends of the
+    // line move in by 4 pixels with the border.
+    ASSERT_NO_FATAL_FAILURE(UseSkinnedLook());
+    struct Case {
+        int index;
+        float y;
+    };
+    const Case cases[] = {{5, 137}, {10, 271}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const auto line = SeparatorLine(tray, c.index);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_FLOAT_EQ(line->from.X, 36);
+        EXPECT_FLOAT_EQ(line->from.Y, c.y);
+        EXPECT_FLOAT_EQ(line->to.X, 109);
+        EXPECT_FLOAT_EQ(line->to.Y, c.y);
+    }
 }
 
 TEST_F(TrayMenuGeometryTest, MarksAreCentredInTheStrip) {
@@ -140,6 +213,19 @@
     EXPECT_EQ(MarkPosition(tray, 1, 27, 22).x, 4);
 
     ExpectRect(IconRect(tray, 1), 7.5f, 7.5f, 17, 17);
+
+    // With a border of 6 and items 31 high, item 1 spans y 9..40. The odd height leaves half a
+    // pixel, which is cut off: 9 + 9.5 gives 18 for the tick and 9 + 8.5 gives 17 for the dot.
+    ASSERT_NO_FATAL_FAILURE(UseSkinnedLook());
+    const POINT skinnedTick = MarkPosition(tray, 1, tick.cx, tick.cy);
+    EXPECT_EQ(skinnedTick.x, 15);
+    EXPECT_EQ(skinnedTick.y, 18);
+    const POINT skinnedDot = MarkPosition(tray, 1, dot.cx, dot.cy);
+    EXPECT_EQ(skinnedDot.x, 15);
+    EXPECT_EQ(skinnedDot.y, 17);
+    // Item 6 starts at y 143.
+    EXPECT_EQ(MarkPosition(tray, 6, tick.cx, tick.cy).y, 143 + 9);
+    ExpectRect(IconRect(tray, 1), 11.5f, 16, 17, 17);
 }
 
 TEST_F(TrayMenuGeometryTest, TextFillAndArrow) {
@@ -168,6 +254,17 @@
     // Index 0 and an index past the count give empty rectangles.
     ExpectRect(ItemTextRect(tray, 0, 5), 0, 0, 0, 0);
     ExpectRect(ItemHotRect(tray, 99), 0, 0, 0, 0);
+
+    // With a border of 6 and items 31 high, item 1 is 102 by 31 at (9, 9) and its text 76 wide, or
+    // 76 - 15 = 61 beside the arrow.
+    ASSERT_NO_FATAL_FAILURE(UseSkinnedLook());
+    ExpectRect(ItemHotRect(tray, 1), 9, 9, 102, 31);
+    ExpectRect(ItemClearRect(tray, 1), 9, 9, 103, 32);
+    ExpectRect(ItemTextRect(tray, 1, arrow.cy), 36, 10, 61, 31);
+    ExpectRect(ItemTextRect(tray, 2, arrow.cy), 36, 41, 76, 31);
+    const POINT skinnedAt = SubmenuArrowPosition(tray, 1, arrow.cy, arrow.cx);
+    EXPECT_EQ(skinnedAt.x, 101);  // 111 - 5 - 5
+    EXPECT_EQ(skinnedAt.y, 21);   // 9 + (31 - 7) / 2
 }
 
 TEST_F(MenuModelTest, MarkChoice) {
@@ -241,21 +338,29 @@
         const char* name;
         RECT menuWindow;
         RECT item;
+        int border;
         POINT expected;
     };
-    // x is the window's left plus the item's right (300 + 115 = 415), and y is its top plus the
-    // item's top minus the 2 passed in (200 + 27 - 2 = 225). Without room on the right, x is 850 +
-    // 5 - 100 = 755. Near the bottom, the sub-menu's bottom is lined up instead: 520 + 223 + 2 -
-    // 54 = 691.
+    // With a border of 2, x is the window's left plus the item's right (300 + 115 = 415), and y is
+    // its top plus the item's top minus the border (200 + 27 - 2 = 225). Without room on the right,
+    // x is 850 + 5 - 100 = 755. Near the bottom, the sub-menu's bottom is lined up instead: 520 +
+    // 223 + 2 - 54 = 691.
+    // The sub-menu moves over the menu by border - 2, which is 0 in those cases. With a border of 6
+    // it shows: x is 300 + 111 - 4 = 407 on the right and 850 + 9 - 100 + 4 = 763 on the left, and
+    // y is 200 + 40 - 6 = 234, or 450 + 308 + 6 - 54 = 710 when bottom-aligned.
     const Case cases[] = {
-        {"right of the item, level with it", {300, 200, 420, 428}, {5, 27, 115, 49}, {415, 225}},
-        {"exactly enough room on the right", {804, 200, 924, 428}, {5, 27, 115, 49}, {919, 225}},
-        {"no room on the right", {850, 200, 970, 428}, {5, 27, 115, 49}, {755, 225}},
-        {"bottom-aligned near the bottom", {300, 520, 420, 748}, {5, 201, 115, 223}, {415, 691}},
+        {"right of the item, level with it", {300, 200, 420, 428}, {5, 27, 115, 49}, 2, {415, 225}},
+        {"exactly enough room on the right", {804, 200, 924, 428}, {5, 27, 115, 49}, 2, {919, 225}},
+        {"no room on the right", {850, 200, 970, 428}, {5, 27, 115, 49}, 2, {755, 225}},
+        {"bottom-aligned near the bottom", {300, 520, 420, 748}, {5, 201, 115, 223}, 2, {415, 691}},
+        {"border 6, right of the item", {300, 200, 420, 517}, {9, 40, 111, 71}, 6, {407, 234}},
+        {"border 6, no room on the right", {850, 200, 970, 517}, {9, 40, 111, 71}, 6, {763, 234}},
+        {"border 6, near the bottom", {300, 450, 420, 767}, {9, 277, 111, 308}, 6, {407, 710}},
+        {"border 6, the bottom-right corner", {850, 450, 970, 767}, {9, 277, 111, 308}, 6, {763, 710}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const POINT p = SubmenuPosition(c.menuWindow, submenu, c.item, 2, work);
+        const POINT p = SubmenuPosition(c.menuWindow, submenu, c.item, c.border, work);
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
     }
